The group sequence tests compare the grid with the stored numbers, but they never check that a saved order comes back when it is read again. A fault in how the order is read, or in how groups sharing a place are ranked, could slip through while the stored numbers look right. The tests should also cover the order as the program reads it, a second window opened after a move, groups with equal numbers, the order saved and read without the window, and a move made once a lock is gone. The program itself stays as it is.

The tests today look at two sides of a group's place. Shown gives the rows of the grid as short texts, and Stored gives one text of codes with their numbers. The comment at the top of the file says that this is enough to tell a move on screen from a saved one, and that is true. It leaves out the step that makes a save useful, which is reading the order again.

That step has its own function. GroupSequence::Read answers every group in its stored order, with groups that share a place in the order of their codes, and GroupSequence::Save numbers the codes from 1 in the order given. The window probably uses both. The checks in the places I am changing call neither of them, so a fault in either one can only show up through the window.

Stored cannot stand in for Read. It runs a query of its own, and its comment says that Code settles equal sequences there. If Read ranked equal numbers by something else, Stored would still give the expected text, because the test does its own sorting. The rule for shared places therefore needs a check that goes through the program's own reading.

I add a third helper next to the other two, called Listed. It calls GroupSequence::Read and writes each row as number, code and category, which is the same form that Shown uses for a grid row. Because the forms match, a test can say that Listed equals Shown in one line, and a failure prints two lists that are easy to compare. Returning only the codes would be shorter, but a wrong category caption would then go unnoticed.

The number in Listed is the position in the list and not the Sequence column, since the Row that Read answers carries a code, a group name and a category name but no number. That suits the comparison. On opening, the first test expects the grid to read 1 SALE, 2 B'S, 3 ZZ, while the database still holds SALE=3, B'S=7 and ZZ=9. Listed gives 1, 2, 3 for the same rows, so it agrees with the screen before anything is written as well as after.

The test of the two buttons presses Down twice in a row and looks at the database only after the second press. Starting from B'S=1, SALE=2, ZZ=3, the present lines see only the end result, SALE=1, ZZ=2, B'S=3. If the first press moved the row without storing it, the second press could cover that up by storing everything. I put checks between the two presses: row 2 is selected, the text is SALE=1, B'S=2, ZZ=3, and Listed agrees with the grid. After the second press the whole grid is checked too, because at present only the stored side is compared at that point.

The case a user would notice most is opening the window again. I add a test that selects row 3, which is ZZ, and presses Up twice. The grid then reads 1 ZZ, 2 SALE, 3 B'S, and a second window must show the same three rows. The fixture's Show keeps one window at a time, so calling it again replaces the first window, and I assign the result to f so that no test line touches the old pointer.

For shared places I need data where the order of codes differs from the order of insertion. Giving the existing groups equal numbers is not enough, because I expect B'S to be inserted before SALE and SALE before ZZ, which is code order already. So the new test sets every sequence to 5 and then inserts a further group, AA, with 5 as well. By insertion AA would come last, but by code it comes first, and the expected grid is 1 AA, 2 B'S, 3 SALE, 4 ZZ.

The same test then presses Up on the first row. The existing first test already establishes that this press is refused and still stores the numbers shown. With four equal fives the stored text starts as AA=5, B'S=5, SALE=5, ZZ=5 and becomes AA=1, B'S=2, SALE=3, ZZ=4. This pins down that the order settled on screen is the one that gets written, so a tie does not survive the first press.

One test leaves the window out and calls Save with ZZ, B'S, SALE. Stored must give ZZ=1, B'S=2, SALE=3, and Listed must give the same order with its captions. The code with a quote in it sits in the middle of that list, so a statement that put codes into SQL text carelessly would fail there. The test also reads the group name of B'S, which has a quote and a per cent sign, since Listed itself does not include names.

With Read access the present check compares only the first row shown, 1 SALE TRADING ACCOUNT. A refused press that disturbed a later row would pass it. I compare all three rows instead, which includes the old check, and I compare Listed with the grid as well. The expected rows follow from the fact that nothing has moved: SALE is still first, then B'S, then ZZ.

The busy case ends with the lock released and the stored numbers unchanged at 3, 7 and 9. The message tells the user to retry, so the test should go on to show that a later move works. I do not press the button again in the same window, because what its grid shows after the failed press is not pinned down by these checks, and I would be guessing. A window opened afresh has a known starting point, and Up from row 2 must then store B'S=1, SALE=2, ZZ=3.

In the case without groups I add one line, which expects Listed to be empty while the grid keeps its single heading row. That separates an empty answer from the program's reading from a grid that happens to show no rows. The messages checked afterwards stay the same.

No existing expectation is dropped. The only one replaced is the first-row comparison under Read access, and the full list that takes its place is stricter. Nothing outside the test file has to change, since GroupSequence.h already declares Read, Save and Row. The comment at the top has to change with the rest, because it speaks of two sides, and there are three once Listed exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that orders groups with its Up and Down buttons, comparing what the grid shows
- * with what the database holds. Shown and Stored turn those two sides into short texts, so a test
- * can tell a move on screen from one that was saved. Opening the window numbers the rows from 1
- * without writing; a press of a button stores those numbers, unless access is read-only or the
- * database is locked.
+ * with what the database holds and with the order GroupSequence::Read gives. Shown, Stored and
+ * Listed turn those three sides into short texts, so a test can tell a move on screen from one that
+ * was saved, and see that a saved one is read again as it was left. Opening the window numbers the
+ * rows from 1 without writing; a press of a button stores those numbers, unless access is read-only
+ * or the database is locked.
  */
 #include "masters/GroupSequence.h"
 #include "db/ProgramState.h"
@@ -43,6 +44,15 @@
                     + f->FlexGrid1->TextMatrix(r, 3);
         return rows;
     }
+    QStringList Listed()
+    {
+        // The groups as the program reads them, in the form of Shown: the number is the place in
+        // the list, so the two compare whole whatever numbers are stored.
+        QStringList rows;
+        for (const GroupSequence::Row& row : GroupSequence::Read(Db()))
+            rows << QString::number(rows.size() + 1) + u' ' + row.Code + u' ' + row.CategoryName;
+        return rows;
+    }
     QString Stored()
     {
         // The inner query sorts before group_concat joins, and Code settles equal sequences, so
@@ -63,6 +73,7 @@
     // 15 = 4695.
     EXPECT_EQ(f->FlexGrid1->ColWidth(2), 4695); // 4700 twips, to the pixel
     EXPECT_EQ(Shown(f), (QStringList { "1 SALE TRADING ACCOUNT", "2 B'S BALANCE SHEET", "3 ZZ " }));
+    EXPECT_EQ(Listed(), Shown(f));
     EXPECT_EQ(Stored(), QStringLiteral("SALE=3,B'S=7,ZZ=9")); // reading writes nothing
 
     // Up on the first row is refused, and still stores the numbers shown.
@@ -72,6 +83,7 @@
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Group Sequence Master"));
     EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
     EXPECT_EQ(Stored(), QStringLiteral("SALE=1,B'S=2,ZZ=3"));
+    EXPECT_EQ(Listed(), Shown(f));
 }
 
 TEST_F(GroupSequenceTest, UpAndDownMoveTheSelectedGroupAndStoreAtOnce)
@@ -83,12 +95,18 @@
     EXPECT_EQ(f->FlexGrid1->Row(), 1); // the selection stays on the moved group
     EXPECT_TRUE(f->FlexGrid1->hasFocus());
     EXPECT_EQ(Stored(), QStringLiteral("B'S=1,SALE=2,ZZ=3"));
+    EXPECT_EQ(Listed(), Shown(f));
 
     // From row 1 the first press puts B'S below SALE and the second below ZZ, which makes it row
-    // 3; a third has nowhere to go.
-    QTest::mouseClick(f->cmdDown, Qt::LeftButton);
+    // 3; a third has nowhere to go. Each press stores by itself.
+    QTest::mouseClick(f->cmdDown, Qt::LeftButton);
+    EXPECT_EQ(f->FlexGrid1->Row(), 2);
+    EXPECT_EQ(Stored(), QStringLiteral("SALE=1,B'S=2,ZZ=3"));
+    EXPECT_EQ(Listed(), Shown(f));
     QTest::mouseClick(f->cmdDown, Qt::LeftButton);
     EXPECT_EQ(Stored(), QStringLiteral("SALE=1,ZZ=2,B'S=3"));
+    EXPECT_EQ(Shown(f), (QStringList { "1 SALE TRADING ACCOUNT", "2 ZZ ", "3 B'S BALANCE SHEET" }));
+    EXPECT_EQ(Listed(), Shown(f));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
     QTest::mouseClick(f->cmdDown, Qt::LeftButton);
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("You Are Already On The Last Row...") });
@@ -101,6 +119,7 @@
     auto* f = Show();
     // The heading is the one row left, so both buttons must refuse instead of moving it.
     EXPECT_EQ(f->FlexGrid1->Rows(), 1);
+    EXPECT_TRUE(Listed().isEmpty());
     QTest::mouseClick(f->cmdUp, Qt::LeftButton);
     QTest::mouseClick(f->cmdDown, Qt::LeftButton);
     EXPECT_EQ(dialogs->Texts(),
@@ -108,6 +127,49 @@
             QStringLiteral("You Are Already On The Last Row...") }));
 }
 
+TEST_F(GroupSequenceTest, TheNextWindowOpensOnTheOrderLeft)
+{
+    auto* f = Show();
+    f->FlexGrid1->SetCurrentCell(3, 1);
+    QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+    QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+    const QStringList left = Shown(f);
+    EXPECT_EQ(left, (QStringList { "1 ZZ ", "2 SALE TRADING ACCOUNT", "3 B'S BALANCE SHEET" }));
+
+    f = Show(); // the first window goes as the second takes its place
+    EXPECT_EQ(Shown(f), left);
+    EXPECT_EQ(Stored(), QStringLiteral("ZZ=1,SALE=2,B'S=3"));
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+TEST_F(GroupSequenceTest, GroupsSharingAPlaceStandInTheOrderOfTheirCodes)
+{
+    // AA goes in last, so the order of insertion would put it at the end and not first.
+    Db().ExecScript(
+        QStringLiteral("UPDATE tbl_GroupMaster SET Sequence = 5;"
+                       "INSERT INTO tbl_GroupMaster (Code, Name, Category, Sequence) VALUES "
+                       "('AA', 'ADVANCES', 1003, 5);"));
+    auto* f = Show();
+    EXPECT_EQ(Shown(f),
+        (QStringList { "1 AA BALANCE SHEET", "2 B'S BALANCE SHEET", "3 SALE TRADING ACCOUNT", "4 ZZ " }));
+    EXPECT_EQ(Listed(), Shown(f));
+    EXPECT_EQ(Stored(), QStringLiteral("AA=5,B'S=5,SALE=5,ZZ=5"));
+
+    // The refused press on the first row stores the numbers shown, and no two groups share one.
+    QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(Stored(), QStringLiteral("AA=1,B'S=2,SALE=3,ZZ=4"));
+}
+
+TEST_F(GroupSequenceTest, SaveNumbersTheCodesAsGivenAndReadGivesThemBack)
+{
+    GroupSequence::Save(Db(), { QStringLiteral("ZZ"), QStringLiteral("B'S"), QStringLiteral("SALE") });
+    EXPECT_EQ(Stored(), QStringLiteral("ZZ=1,B'S=2,SALE=3"));
+    EXPECT_EQ(Listed(), (QStringList { "1 ZZ ", "2 B'S BALANCE SHEET", "3 SALE TRADING ACCOUNT" }));
+    const std::vector<GroupSequence::Row> rows = GroupSequence::Read(Db());
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(rows[1].GroupName, QStringLiteral("BANK'S 100% A/C"));
+}
+
 TEST_F(GroupSequenceTest, ReadAccessStoresNothing)
 {
     State().Company.AccessRight = CompanyRights::Level::Read;
@@ -115,7 +177,8 @@
     f->FlexGrid1->SetCurrentCell(2, 1);
     QTest::mouseClick(f->cmdUp, Qt::LeftButton);
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") });
-    EXPECT_EQ(Shown(f).first(), QStringLiteral("1 SALE TRADING ACCOUNT"));
+    EXPECT_EQ(Shown(f), (QStringList { "1 SALE TRADING ACCOUNT", "2 B'S BALANCE SHEET", "3 ZZ " }));
+    EXPECT_EQ(Listed(), Shown(f));
     EXPECT_EQ(Stored(), QStringLiteral("SALE=3,B'S=7,ZZ=9"));
 }
 
@@ -134,6 +197,13 @@
     // own updates stayed.
     holding.Rollback();
     EXPECT_EQ(Stored(), QStringLiteral("SALE=3,B'S=7,ZZ=9"));
+
+    // With the lock gone, a window opened afresh makes the same move and stores all of it.
+    f = Show();
+    f->FlexGrid1->SetCurrentCell(2, 1);
+    QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(Stored(), QStringLiteral("B'S=1,SALE=2,ZZ=3"));
+    EXPECT_EQ(Listed(), Shown(f));
 }
 
 } // namespace
